The popover benchmark times only a slider drag, which changes the brightness of one display. A brightness key acting on all displays while the popover is open changes the level on every external display's card in one step, and the benchmark says nothing about that cost. Please also time that key step on the machines with 2 and 16 displays. Check before timing that the key moves every external display and that the sliders follow. Show the figures in the summary with the cost per display and the ratio to the slider step. Set no goal for the key step, and keep the slider step's names and goals.

Today the benchmark registers one function, BM_SliderStep, for display counts 2 and 16. Its timed loop calls popover.step(moved, dragLevel(n++)), where moved is always count - 1. Each iteration therefore sets the level of one display and lets the event loop run once. Whatever the count is, one brightness value changes per iteration.

That is the cheap case by design. The display cards reach QML as a list model whose rows announce only what changed, so a slider step re-evaluates one card. The opposite case is a brightness key that acts on all displays, because then the levels on all the monitors' cards change in the same step. A regression that appears only when many rows change together would leave the present figures untouched.

The controller already has the right entry point. DisplayController::handleBrightnessKeyOnAllDisplays(up, fine) acts as the key does with all displays synchronised, whatever the stored setting is, and returns false when there is no external display. I call it directly through machine_.displays and follow it with QCoreApplication::processEvents(), so the timed work ends with the same event loop pass as the slider step. Going through the simulated event tap instead would add the tap thread and its hand-over to the figure, and neither belongs to the popover's cost.

I considered having each iteration call the model's slider action once per display. That would change every card too, but it would measure a series of separate drags with one event loop pass each, which no user performs. Resetting all external displays to full brightness is a real action that touches many cards, but a second reset changes nothing, so each iteration would need untimed work to bring the levels down again. The key step can be repeated without that.

Repeating it needs some care, because a key held in one direction soon reaches the floor or full brightness, and from then on an iteration would time a step that changes nothing. The loop therefore alternates, with down first and then up. Before that, stepAll puts every display at 0.5, far from both limits. With the key step of 1/16, an external display should go from 0.5 to 0.4375 and back to 0.5, and both values are exact in binary floating point, so the levels should not drift over a long run.

The existing check, slidersShowTheLevels, compares each slider with the brightness the controller holds for its display. On its own it is not enough here: if the key did nothing, sliders and levels would still agree at 0.5 and the check would pass. I add keyMovesEveryMonitor, which reads the external displays before and after one press and requires each level to have changed in the direction of the key. For a press down from 0.5 to 0.4375 the change is -0.0625 and the check passes. A change of 0 fails it in either direction.

That check compares directions and not an exact level. The size of a step is the controller's business and would be better pinned by its own tests; what the benchmark needs is that every external level really moves. The check also covers external displays only. The built-in panel probably moves along with them, but that still has to be confirmed in the controller, so neither the comments nor the check claim it.

Both directions are checked before timing, because both are timed. The second of these presses brings the levels back to the start, so the loop begins with a press down from 0.5. After the loop I check the sliders again and press the key once more in the direction whose turn it is. If the levels had got stuck at a limit during the run, that last press would fail and the figure would be reported as failed.

The failure text for a slider mismatch already stands twice in BM_SliderStep, and the key step needs it twice more, so I make it the constant kSliderMismatch with the same wording. The key's own failure gets kKeyMissed. Both are plain const char* values, which is the form SkipWithError is given now.

In the summary, the key step at 16 displays has the key step at 2 displays as its reference, just as the slider rows do. A further row compares it with the slider step at 16 displays, which answers the practical question of how much more it costs to move all the monitors' cards than to move one. I give these rows a goalRatio of 0, which the report treats as no goal. If the controller publishes its list once per display, the cost may grow faster than linearly, and a limit picked without measurements would be a guess. The existing goals of 300e3 ns and 8.0 stay as they are, and I reword their comments so that they clearly speak of the slider step alone.

Since the total grows with the number of cards, I also want a figure that can be compared between the two machines. perDisplayNote divides the median by the display count and prints microseconds: a median of 480000 ns at 16 displays would read "30.0 us per display", and one of 60000 ns at 2 displays would read the same, which is what linear cost looks like. The divisor counts the built-in panel as well, hence "per display" and not "per monitor".

Two consequences are visible to whoever runs the program. There are now four registered benchmarks where there were two, so a full run takes longer. The summary also expects the key figures, so a run filtered down to the slider step prints the key rows as missing and exits with a failure. A run filtered to one display count already behaves that way with the slider rows, so I leave that rule alone.

The program's own checks serve as the test. A full run should print five summary rows, with the two slider rows under their present names and goals, and should list no failed figure. To see the new check do its work, it is enough to make the key press a no-op locally: the key figures should then fail with kKeyMissed before any timing, while the slider figures stay valid.

@@ -1,8 +1,10 @@
-// One brightness-slider step with the popover open (offscreen, Qt Quick's software scene graph)
-// on a simulated laptop with 2 and with 16 displays: the slider's action on the model through
-// the controller, the popover's bindings and the event loop's pass. Each machine's step is
-// checked before it is timed: the moved card's slider shows the new level and the other cards
-// keep theirs. The 2-display step is the reference of the 16-display one.
+// Two brightness steps with the popover open (offscreen, Qt Quick's software scene graph) on a
+// simulated laptop with 2 and with 16 displays. The slider step moves one card: the slider's
+// action on the model through the controller, the popover's bindings and the event loop's pass.
+// The key step is a brightness key acting on all displays: every external display's card moves
+// in one pass. Each machine's step is checked before it is timed: every card's slider shows its
+// display's level, and the key moves every external display. The 2-display step is the reference
+// of the 16-display one; the key step at 16 displays is also compared with the slider step.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/simulator/simulated_machine.h"
@@ -26,7 +30,11 @@
 
 constexpr std::uint32_t kVendor = 4268;
 constexpr double kCheckTolerance = 1e-9;
-// A step at 16 displays takes at most this long, and at most this multiple of a step at 2.
+// Where every display starts before the key steps: far from the lowest and the full level.
+constexpr double kKeyStartLevel = 0.5;
+constexpr const char* kSliderMismatch = "a slider does not show its display's level";
+constexpr const char* kKeyMissed = "a brightness key does not move every external display";
+// A slider step at 16 displays takes at most this long, and at most this multiple of one at 2.
 constexpr double kGoalNanosecondsAt16 = 300e3;
 constexpr double kLinearRatio16To2 = 8.0;
 
@@ -56,6 +64,32 @@
   void step(std::size_t index, double level) {
     model_->dragBrightnessSlider(machine_.displays->displays()[index].id, level);
     QCoreApplication::processEvents();
+  }
+
+  // Moves every display's slider to `level`, one step per display.
+  void stepAll(double level) {
+    const std::size_t count = machine_.displays->displays().size();
+    for (std::size_t i = 0; i < count; ++i) step(i, level);
+  }
+
+  // Presses a brightness key that acts on all displays; false when the controller left it.
+  bool pressKeyOnAllDisplays(bool up) {
+    const bool handled = machine_.displays->handleBrightnessKeyOnAllDisplays(up, false);
+    QCoreApplication::processEvents();
+    return handled;
+  }
+
+  // Presses the key once; true when every external display's level moved in its direction.
+  bool keyMovesEveryMonitor(bool up) {
+    const std::vector<ManagedDisplay> before = machine_.displays->externalDisplays();
+    if (!pressKeyOnAllDisplays(up)) return false;
+    const std::vector<ManagedDisplay> after = machine_.displays->externalDisplays();
+    if (before.empty() || after.size() != before.size()) return false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const double change = after[i].brightness - before[i].brightness;
+      if (up ? change <= 0 : change >= 0) return false;
+    }
+    return true;
   }
 
   // True when every card's slider shows its display's level and there is one card per display.
@@ -91,10 +125,37 @@
   // The last display's card: the far end of the list.
   const std::size_t moved = std::size_t(count - 1);
   popover.step(moved, 0.42);
-  if (!popover.slidersShowTheLevels()) return state.SkipWithError("a slider does not show its display's level");
+  if (!popover.slidersShowTheLevels()) return state.SkipWithError(kSliderMismatch);
   std::int64_t n = 0;
   for (auto _ : state) popover.step(moved, dragLevel(n++));
-  if (!popover.slidersShowTheLevels()) state.SkipWithError("a slider does not show its display's level");
+  if (!popover.slidersShowTheLevels()) state.SkipWithError(kSliderMismatch);
+}
+
+// A brightness key on all displays, down and up in turn so that no level reaches its limit.
+void BM_KeyStep(benchmark::State& state) {
+  OpenPopover popover(static_cast<int>(state.range(0)));
+  popover.stepAll(kKeyStartLevel);
+  // Both directions are timed, so both are checked; the second press undoes the first.
+  for (bool up : {false, true}) {
+    if (!popover.keyMovesEveryMonitor(up)) return state.SkipWithError(kKeyMissed);
+    if (!popover.slidersShowTheLevels()) return state.SkipWithError(kSliderMismatch);
+  }
+  bool up = false;
+  for (auto _ : state) {
+    popover.pressKeyOnAllDisplays(up);
+    up = !up;
+  }
+  if (!popover.slidersShowTheLevels()) return state.SkipWithError(kSliderMismatch);
+  if (!popover.keyMovesEveryMonitor(up)) state.SkipWithError(kKeyMissed);
+}
+
+// The summary's note on a step of `count` displays: the median's share of each display.
+std::function<std::string(const bench::Spread&)> perDisplayNote(int count) {
+  return [count](const bench::Spread& s) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f us per display", s.median / count / 1e3);
+    return std::string(text);
+  };
 }
 
 }  // namespace
@@ -106,18 +167,24 @@
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   for (int count : {2, 16}) {
-    const std::string name = "popover_slider_step/displays:" + std::to_string(count);
-    quorrel::bench::spread(benchmark::RegisterBenchmark(name.c_str(), quorrel::ui::BM_SliderStep)->Arg(count));
+    const std::string slider = "popover_slider_step/displays:" + std::to_string(count);
+    const std::string key = "popover_key_step/displays:" + std::to_string(count);
+    quorrel::bench::spread(benchmark::RegisterBenchmark(slider.c_str(), quorrel::ui::BM_SliderStep)->Arg(count));
+    quorrel::bench::spread(benchmark::RegisterBenchmark(key.c_str(), quorrel::ui::BM_KeyStep)->Arg(count));
   }
   return quorrel::bench::runInterleaved(argc, argv, [] {
     using quorrel::bench::Comparison;
     using quorrel::ui::kGoalNanosecondsAt16;
-    // Linear in the display count: 16 displays cost at most 8 times 2 displays.
+    // The slider step is linear in the display count: 16 displays cost at most 8 times 2 displays.
     return std::vector<Comparison>{
         {"popover_slider_step/displays:2", "", 0, {}},
         {"popover_slider_step/displays:16", "popover_slider_step/displays:2", quorrel::ui::kLinearRatio16To2,
          [](const quorrel::bench::Spread& s) {
            return std::string(s.median <= kGoalNanosecondsAt16 ? "median within 0.3 ms" : "median above 0.3 ms: MISSED");
-         }}};
+         }},
+        // The key step has no goal; its ratios and its cost per display are reported.
+        {"popover_key_step/displays:2", "", 0, quorrel::ui::perDisplayNote(2)},
+        {"popover_key_step/displays:16", "popover_key_step/displays:2", 0, quorrel::ui::perDisplayNote(16)},
+        {"popover_key_step/displays:16", "popover_slider_step/displays:16", 0, {}}};
   });
 }
